The description a zip entry carries in the file is spelled out field by field three times: in the header beginEntry() writes, in the header endEntry() puts over it, and in the directory record from finish(). The second header must be exactly as long as the first, and the directory must repeat what the header says, yet only careful copying ensures that. Whether an entry needs 64-bit sizes is also worked out twice. Each of these should be stated in one place, so that the records cannot drift apart. The files produced must stay the same byte for byte.

beginEntry() builds a local header with zero checksum and sizes, followed by the name and a growth hint of 20 bytes. endEntry() builds the same header again with the real values and writes it at e.headerOffset, over the first one. Both listings run through the same fields in the same order, and they exist as two independent copies.

The danger lies in the length. The entry's data starts directly behind the first header, so a second header that is longer by even two bytes overwrites the start of the compressed data, and a shorter one leaves stale bytes behind. If somebody adds a field to one listing and forgets the other, the code still compiles and no write fails. The damage shows only when a reader opens the workbook.

finish() holds a third copy. After its signature and its "made by" value, the directory record goes through the same ten fields as the local header: version, flags, method, time, date, checksum, both sizes, name length and extra length. It also computes bigSizes with the same comparison that endEntry() has already stored in e.zip64. If the two comparisons ever differ, the header and the directory of one entry disagree about where its sizes are.

I want one function for the shared run of fields, one for the 64-bit extra field, one for the growth hint, and then localHeader() and directoryRecord() built on top of these. beginEntry() and endEntry() both call localHeader(), so the two headers have the same layout by construction. What differs between them is the state of the entry that they pass in.

This works only if a fresh entry yields exactly the bytes that beginEntry() writes today. The entry is reset to Entry {}, so both sizes are 0 and zip64 is false. The checksum is set from crc32(0L, Z_NULL, 0), which zlib defines as the initial value 0. The version therefore comes out as 20, the three 32-bit fields as 0, and the extra field as the growth hint. I put a comment at the checksum line, because the first header now depends on these starting values.

The obvious home for such functions would be ZipStream itself, but that means new declarations in its header for something that concerns only the byte layout. I prefer free functions beside Bytes and low32(). Entry is a private type of the class, so a free function cannot name it. A template parameter lets the compiler deduce the type, and its members are accessible because Entry is a plain struct. The alternative is a second struct with the same members, filled in at each call, and that brings back the copying I want to remove.

One detail must not be lost in the sharing. In the local header the version depends only on the sizes, whereas in the directory it also depends on the offset. An entry can have small sizes and still need version 45 because it starts beyond the limit. For that reason entryFields() takes the version decision as a separate argument, while the two size fields go by e.zip64. Using a single flag for both would fill the size fields with all ones without supplying the real sizes in the extra field.

A small example shows both cases. Suppose the limit is 90, and the first entry is "a.xml" at offset 0, with 1000 bytes that deflate to 40. Today endEntry() sets zip64 because 1000 is above 90, and it writes version 45, all ones in both size fields, and an extra field with data length 16 holding 1000 and then 40. Under the new lines localHeader() takes the zip64Extra() branch and gives the same values in the same order. Either way the header is 30 + 5 + 20 = 55 bytes, just like the one it replaces.

The data of that entry ends at 95, so a second entry "b.xml" starts at offset 95. Let it hold 50 bytes that deflate to 30. Its local header has version 20, plain sizes and the growth hint. In the directory, 95 is above 90, so today's code writes version 45, plain sizes, all ones for the offset, and an extra field with data length 8 that holds 95. directoryRecord() gets bigOffset as true and e.zip64 as false, and it arrives at the same record: 46 bytes of fixed fields, 5 of name and 12 of extra field.

Replacing bigSizes with e.zip64 is safe as far as the flag is concerned. endEntry() computes it from the final sizes just before the header is rewritten, and the entry then moves into m_entries with the flag. The comparison uses the same m_zip64Limit in both functions. The limit is probably fixed from construction on, so the stored answer and a recomputed one agree.

The length of the extra field also becomes safer. Today the headers write kLocalExtraBytes as the length and then append the bytes separately. localHeader() builds the extra field first and writes its actual size, so the declared length always matches the content. Both forms still have to be 20 bytes long for the rewrite to fit: the 64-bit form is 4 + 16, and the hint is 8 bytes of numbers plus 12 zeros. The comment at kLocalExtraBytes already states that requirement and remains correct.

The numbers 20 and 45 get names, and so does the "made by" value. The 64-bit end record in finish() uses that value and 45 as well, so I let it take the same constants. Otherwise the directory record and the end record would again spell out the same value separately. I leave the rest of the end records as they are, since each of them is written only once and has no second copy to agree with.

Callers notice nothing. SheetWriter and TemplateBook go on calling beginEntry() and endEntry() as before, the records are handed to put() and writeAt() at the same points, and no error or message changes. The cost is a few short strings per entry, which hardly matters beside deflating the data.

A test should pin the bytes down rather than the structure. With a lowered limit it can write the two entries above and check, for each one, the version, the size fields and the extra field in both the local header and the directory record. The entry with small sizes and a large offset is the most important case, because there the version and the size fields follow different conditions. A further check with the default limit should confirm that an ordinary entry has version 20 in both records, a growth hint in the header, and no extra field in the directory.

@@ -31,6 +31,10 @@
 // Both forms of the field, the 64-bit sizes and the growth hint, fill exactly these 20 bytes. That
 // is what lets endEntry() rewrite the header without moving the data behind it.
 constexpr std::uint16_t kLocalExtraBytes = 20; // 4 bytes of header, 16 of data
+// The version of the format a reader must know, for deflated data and for the 64-bit records.
+constexpr std::uint16_t kDeflateVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kMadeBy = (3 << 8) | kZip64Version; // made on Unix
 
 // Collects a record in memory, low byte first whatever the machine's byte order: u32(0x04034b50)
 // appends 50 4B 03 04.
@@ -63,6 +67,87 @@
 std::uint32_t low32(std::uint64_t v, bool large)
 {
     return large ? k32 : static_cast<std::uint32_t>(v);
+}
+
+// The run of fields that an entry's local header and its directory record have in common. zip64 may
+// be set for the offset alone, so the sizes go by e.zip64 instead. ZipStream::Entry is private,
+// hence the templates here and below.
+template <class Entry>
+void entryFields(Bytes& b, const Entry& e, std::uint16_t dosTime, std::uint16_t dosDate, bool zip64,
+    std::size_t extraBytes)
+{
+    b.u16(zip64 ? kZip64Version : kDeflateVersion);
+    b.u16(0);
+    b.u16(8);
+    b.u16(dosTime);
+    b.u16(dosDate);
+    b.u32(e.crc);
+    b.u32(low32(e.compressed, e.zip64));
+    b.u32(low32(e.uncompressed, e.zip64));
+    b.u16(static_cast<std::uint16_t>(e.name.size()));
+    b.u16(static_cast<std::uint16_t>(extraBytes));
+}
+
+// Holds just the values whose 32-bit fields are all ones. A small entry far into a large file gets
+// 8 bytes, the offset alone.
+template <class Entry> Bytes zip64Extra(const Entry& e, bool bigOffset)
+{
+    Bytes x;
+    x.u16(kZip64Extra);
+    x.u16(static_cast<std::uint16_t>((e.zip64 ? 16 : 0) + (bigOffset ? 8 : 0)));
+    if (e.zip64) {
+        x.u64(e.uncompressed);
+        x.u64(e.compressed);
+    }
+    if (bigOffset) {
+        x.u64(e.headerOffset);
+    }
+    return x;
+}
+
+Bytes growthHint()
+{
+    Bytes x;
+    x.u16(kGrowthHintExtra);
+    x.u16(kLocalExtraBytes - 4);
+    x.u16(kGrowthHintSignature);
+    x.u16(kLocalExtraBytes - 8);
+    x.zeros(kLocalExtraBytes - 8);
+    return x;
+}
+
+// Its length depends on the name alone, so the header of a complete entry fits exactly over the one
+// written at its beginning.
+template <class Entry> Bytes localHeader(const Entry& e, std::uint16_t dosTime, std::uint16_t dosDate)
+{
+    const Bytes extra = e.zip64 ? zip64Extra(e, false) : growthHint();
+    Bytes h;
+    h.u32(0x04034b50);
+    entryFields(h, e, dosTime, dosDate, e.zip64, extra.data().size());
+    h.text(e.name);
+    h.text(extra.data());
+    return h;
+}
+
+template <class Entry>
+Bytes directoryRecord(const Entry& e, std::uint16_t dosTime, std::uint16_t dosDate, bool bigOffset)
+{
+    const bool zip64 = e.zip64 || bigOffset;
+    const Bytes extra = zip64 ? zip64Extra(e, bigOffset) : Bytes {};
+    Bytes c;
+    c.u32(0x02014b50);
+    c.u16(kMadeBy);
+    entryFields(c, e, dosTime, dosDate, zip64, extra.data().size());
+    c.u16(0);
+    c.u16(0);
+    c.u16(0);
+    // The upper half holds the Unix mode, a regular file with permissions 644, matching the Unix
+    // mark in kMadeBy.
+    c.u32(0100644U << 16);
+    c.u32(low32(e.headerOffset, bigOffset));
+    c.text(e.name);
+    c.text(extra.data());
+    return c;
 }
 
 } // namespace
@@ -249,6 +334,7 @@
     m_entry = Entry {};
     m_entry.name = name;
     m_entry.headerOffset = m_offset;
+    // The initial checksum is 0, like the sizes of a new Entry. The first header shows them so.
     m_entry.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
     m_inEntry = true;
     // Starts an independent stream for this entry while keeping the memory zlib has already
@@ -258,24 +344,7 @@
     }
     // The header as it will be, with its sizes still unknown and room kept
     // for the 64-bit ones.
-    Bytes h;
-    h.u32(0x04034b50);
-    h.u16(20);
-    h.u16(0);
-    h.u16(8);
-    h.u16(m_dosTime);
-    h.u16(m_dosDate);
-    h.u32(0);
-    h.u32(0);
-    h.u32(0);
-    h.u16(static_cast<std::uint16_t>(name.size()));
-    h.u16(kLocalExtraBytes);
-    h.text(name);
-    h.u16(kGrowthHintExtra);
-    h.u16(kLocalExtraBytes - 4);
-    h.u16(kGrowthHintSignature);
-    h.u16(kLocalExtraBytes - 8);
-    h.zeros(kLocalExtraBytes - 8);
+    const Bytes h = localHeader(m_entry, m_dosTime, m_dosDate);
     put(h.data().data(), h.data().size());
 }
 
@@ -337,34 +406,10 @@
     m_inEntry = false;
     Entry& e = m_entry;
     // If either size is above the limit, both move to the 64-bit field and both 32-bit fields
-    // become all ones.
+    // become all ones. The directory record goes by the same flag.
     e.zip64 = e.uncompressed > m_zip64Limit || e.compressed > m_zip64Limit;
     // The header again, now with the sizes.
-    Bytes h;
-    h.u32(0x04034b50);
-    h.u16(e.zip64 ? 45 : 20);
-    h.u16(0);
-    h.u16(8);
-    h.u16(m_dosTime);
-    h.u16(m_dosDate);
-    h.u32(e.crc);
-    h.u32(low32(e.compressed, e.zip64));
-    h.u32(low32(e.uncompressed, e.zip64));
-    h.u16(static_cast<std::uint16_t>(e.name.size()));
-    h.u16(kLocalExtraBytes);
-    h.text(e.name);
-    if (e.zip64) {
-        h.u16(kZip64Extra);
-        h.u16(16);
-        h.u64(e.uncompressed);
-        h.u64(e.compressed);
-    } else {
-        h.u16(kGrowthHintExtra);
-        h.u16(kLocalExtraBytes - 4);
-        h.u16(kGrowthHintSignature);
-        h.u16(kLocalExtraBytes - 8);
-        h.zeros(kLocalExtraBytes - 8);
-    }
+    const Bytes h = localHeader(e, m_dosTime, m_dosDate);
     writeAt(e.headerOffset, h.data().data(), h.data().size());
     m_entries.push_back(std::move(m_entry));
 }
@@ -374,44 +419,8 @@
     drain();
     const std::uint64_t directoryOffset = m_offset;
     for (const Entry& e : m_entries) {
-        const bool bigSizes = e.uncompressed > m_zip64Limit || e.compressed > m_zip64Limit;
         const bool bigOffset = e.headerOffset > m_zip64Limit;
-        Bytes extra;
-        if (bigSizes || bigOffset) {
-            extra.u16(kZip64Extra);
-            // Holds just the values whose 32-bit fields are all ones. A small entry far into a
-            // large file gets 8 bytes, the offset alone.
-            extra.u16(static_cast<std::uint16_t>((bigSizes ? 16 : 0) + (bigOffset ? 8 : 0)));
-            if (bigSizes) {
-                extra.u64(e.uncompressed);
-                extra.u64(e.compressed);
-            }
-            if (bigOffset) {
-                extra.u64(e.headerOffset);
-            }
-        }
-        Bytes c;
-        c.u32(0x02014b50);
-        c.u16((3 << 8) | 45); // made on Unix
-        c.u16(bigSizes || bigOffset ? 45 : 20);
-        c.u16(0);
-        c.u16(8);
-        c.u16(m_dosTime);
-        c.u16(m_dosDate);
-        c.u32(e.crc);
-        c.u32(low32(e.compressed, bigSizes));
-        c.u32(low32(e.uncompressed, bigSizes));
-        c.u16(static_cast<std::uint16_t>(e.name.size()));
-        c.u16(static_cast<std::uint16_t>(extra.data().size()));
-        c.u16(0);
-        c.u16(0);
-        c.u16(0);
-        // The upper half holds the Unix mode, a regular file with permissions 644, matching the
-        // Unix mark above.
-        c.u32(0100644U << 16);
-        c.u32(low32(e.headerOffset, bigOffset));
-        c.text(e.name);
-        c.text(extra.data());
+        const Bytes c = directoryRecord(e, m_dosTime, m_dosDate, bigOffset);
         put(c.data().data(), c.data().size());
     }
     const std::uint64_t directoryBytes = m_offset - directoryOffset;
@@ -425,8 +434,8 @@
         end.u32(0x06064b50);
         // The record's length without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
         end.u64(44);
-        end.u16((3 << 8) | 45);
-        end.u16(45);
+        end.u16(kMadeBy);
+        end.u16(kZip64Version);
         end.u32(0);
         end.u32(0);
         end.u64(count);
